The article card tests say little about the placeholder. The failing card in the row test only has to differ from the cached card at one point, so an empty card would pass too. No test looks at a card while its picture is still on the way, or at a card that goes from no source to a picture and back. Please check what is painted in these cases: the placeholder covers the card while a picture loads, when the article has no source and when the picture fails, and it is gone once a picture is shown.

The placeholder is what a reader sees whenever an article card has no picture yet, or never gets one. The tests hardly look at it. In the card row test, the comment says that the failing card keeps its ground and that the placeholder's grey shows nowhere on the other two. The checks under that comment are weaker than the comment, because none of them names the grey at all.

The failing card is the clearest case. Its only colour check is EXPECT_NE between the centre of views[2] and the centre of views[0]. That passes for any colour that is not exactly the cached picture's colour at that point. Suppose the failed view painted nothing and the card's own fill showed through, say white in the light theme. White differs from the blue of the first picture's sky, so the test would still pass although the placeholder was missing.

The loading state is a separate gap. The tests wait until views have settled and then look at the result, so the time before that goes unobserved. The widget's header promises that the caller's placeholder shows while a picture loads. On a slow connection that is the state a reader sees longest, so it deserves a test of its own.

The test for failing candidates ends on an article without any source. It checks that placeholderView() exists and carries the object name articleThumbnailPlaceholder. That proves the box was made, but not that it is visible or that it fills the card. A box left at zero size would pass. The grey has to be found in the painted window to settle that.

I therefore want one measurement that all these cases can share. The grey becomes a named constant, kPlaceholderGrey, used both by the factory that makes the box and by the checks, so the two cannot drift apart. A helper then samples a view in a grabbed window on a grid of three by three points and counts how many have exactly that colour. All nine mean that the placeholder covers the card, and zero means that the picture does.

For a card view of 200 by 112 the sampled columns are 50, 100 and 150 and the rows are 28, 56 and 84. With the empty white card from above, the count is 0 where 9 is expected, so the row test fails as it should. With the placeholder in place the count is 9. For the cached card, the blue sky, the pale sun and the green hills never give the colour 9AA8A0, so its count is 0.

I considered looking the placeholder up by object name and asking whether it is visible. That would not notice a box of the wrong size or one hidden behind something else, and it would tie the tests to how the image view nests its children. Comparing a single pixel is simpler, but it misses a box that covers only part of the card. The grid stays cheap and its points keep away from the edges.

The row test already has a lambda that turns a point in a view into a pixel of the grab, including the device pixel ratio. The new checks need the same conversion in other tests, so I move it into the fixture as colourAt with the window and view as parameters. The arithmetic stays the same: at a ratio of 2, window point (40, 30) is still pixel (80, 60). The comparisons of red and blue in the two skies remain, and so does the inequality between the two centres.

Timing needs care. settle() answers from pendingWork() and from the image's phase, and it can be satisfied as soon as the state has changed. A placeholder made in that same turn of the event loop probably gets its geometry only a turn later. A grab taken at once could then miss the grey and make the test flaky. waitForGreyPoints therefore grabs repeatedly until the expected count appears, and on a timeout it reports the last count it saw. The row test uses it on the failing card before it takes the picture that it saves and examines.

For the loading case the fake service already offers what I need: a FakeGate holds an answer until the test releases it. I hold the picture of article c1 before anything is sent. The view has to work through its built-in names first, so the test waits until the view is loading the remote address and an answer has reached the gate. Waiting for an arrival alone would not be enough, because the cache asks for the same address and may get there first.

While the gate is closed, the test expects nine grey points, a phase that is still Loading, pending work, and no cached file. After the release it waits for the file to be written and for the pending work to end, then lets the view settle. At that point the first source is the cached file, the index is 0, the phase is Shown and the grey count is 0. This covers the whole path from placeholder to picture.

The other new test starts with a blank id and no address, so the view has no sources and image() is null. It then receives article d1, whose cached file has been written beforehand, and finally goes back to the blank article. The expected counts are 9, 0 and 9. This matters because setConfig lets one view show different articles in turn, and a leftover box or a leftover picture would go unnoticed without looking at the pixels.

One expectation rests on more than the header's wording. The header describes the placeholder for loading and for a missing source, while for a failed picture it is the existing comment in the row test that says the failing view shows its placeholder. I take that comment as the intended behaviour, and the image view has an error view meant for exactly this. If the expectation ever breaks, the card is empty when its picture fails, which is what the check should report.

Nothing outside the tests has to change, and every existing check keeps its meaning. The saved pictures keep their names, and the row keeps its three cards in both themes. The comment at the top should mention the placeholder as well, and the comment above the colour checks should say that the failing card is grey all over, since that is now what the code verifies.

@@ -1,9 +1,10 @@
 // The article card picture against the fake service and real thumbnail
 // files: its candidate order, the move past a candidate that fails, the
-// switch to the file the cache writes, a new configuration, and a card row
-// drawn offscreen in both themes (a cached, a built-in and a failing
-// picture) for the eye. The pictures go where MARALEN_SCREENSHOT_DIR points
-// (else into the test's temporary folder).
+// switch to the file the cache writes, a new configuration, the placeholder
+// painted while there is no picture, and a card row drawn offscreen in both
+// themes (a cached, a built-in and a failing picture) for the eye. The
+// pictures go where MARALEN_SCREENSHOT_DIR points (else into the test's
+// temporary folder).
 #include "widgets/article_thumbnail.h"
 
 #include "platform/app_paths.h"
@@ -64,6 +65,14 @@
   return bytes;
 }
 
+// The fill of the placeholder. No picture drawn here contains it, so finding it in a grabbed
+// window means that the placeholder is what shows there.
+const QColor kPlaceholderGrey(0x9A, 0xA8, 0xA0);
+
+// A view is sampled for the grey on a grid of this many rows and columns.
+constexpr int kGridSide = 3;
+constexpr int kGridPoints = kGridSide * kGridSide;
+
 // The placeholder cards show while there is no picture.
 QWidget* placeholderBox() {
   // Made without a parent, since it serves as the factory in the configuration. The object name
@@ -73,7 +82,7 @@
   box->setObjectName(QStringLiteral("articleThumbnailPlaceholder"));
   box->setAutoFillBackground(true);
   QPalette palette = box->palette();
-  palette.setColor(QPalette::Window, QColor(0x9A, 0xA8, 0xA0));
+  palette.setColor(QPalette::Window, kPlaceholderGrey);
   box->setPalette(palette);
   return box;
 }
@@ -148,6 +157,38 @@
       failure << "]";
     }
     return failure;
+  }
+
+  // The colour a grabbed window shows at a point of one of its views. The grab is larger than the
+  // window on a scaled display: at a ratio of 2, window point (40, 30) is pixel (80, 60).
+  static QColor colourAt(const QImage& shot, const QWidget& window, const QWidget& view, QPoint point) {
+    const double ratio = shot.devicePixelRatio();
+    const QPoint inWindow = view.mapTo(&window, point);
+    return QColor(shot.pixel(qRound(inWindow.x() * ratio), qRound(inWindow.y() * ratio)));
+  }
+  // How many points of the view's grid show the placeholder's grey: kGridPoints when the
+  // placeholder covers the view, 0 when a picture does.
+  static int greyPoints(const QImage& shot, const QWidget& window, const QWidget& view) {
+    int grey = 0;
+    for (int row = 1; row <= kGridSide; ++row) {
+      for (int column = 1; column <= kGridSide; ++column) {
+        const QPoint point(view.width() * column / (kGridSide + 1), view.height() * row / (kGridSide + 1));
+        if (colourAt(shot, window, view, point) == kPlaceholderGrey) ++grey;
+      }
+    }
+    return grey;
+  }
+  // Waits until the view is painted with that many grey points. A view can have settled a turn of
+  // the event loop before its new child has been laid out, so one grab would not be enough.
+  ::testing::AssertionResult waitForGreyPoints(QWidget& window, const QWidget& view, int expected) {
+    int seen = 0;
+    const bool done = waitUntil([&] {
+      seen = greyPoints(window.grab().toImage(), window, view);
+      return seen == expected;
+    });
+    if (done) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the placeholder shows at " << seen << " of " << kGridPoints
+                                         << " points, expected " << expected;
   }
 
   // Files written by writeBuiltIn, kept for TearDown to remove.
@@ -211,6 +252,66 @@
   EXPECT_EQ(fake.requestCount(), 0);
 }
 
+TEST_F(ArticleThumbnailTest, ThePlaceholderCoversTheCardUntilASlowPictureArrives) {
+  // The gate holds the answers to the view and to the cache alike, before anything is sent.
+  const auto gate = std::make_shared<FakeGate>();
+  fake.route("GET", "/uploads/t/c1.png",
+             FakeAnswer::text(pictureOf(Qt::cyan, Qt::darkCyan), "image/png").withStall(gate));
+  const QString address = primaryBase() + "/uploads/t/c1.png";
+  QWidget window;
+  window.resize(300, 200);
+  ArticleThumbnail view(configOf(articleOf("c1", "/uploads/t/c1.png")), &window);
+  view.setGeometry(10, 10, 160, 90);
+  window.show();
+  // The built-in names are tried first, and the cache may reach the gate before the view does, so
+  // the wait is for the view to be at the remote address.
+  ASSERT_TRUE(waitUntil([&] {
+    return gate->arrivals() > 0 && view.image() &&
+           view.image()->phase() == ResilientNetworkImage::Phase::Loading &&
+           view.sources().value(view.image()->currentIndex()) == address;
+  }));
+  EXPECT_TRUE(waitForGreyPoints(window, view, kGridPoints));
+  // Still on its way after the grab, so the grey was that of a loading picture.
+  ASSERT_NE(view.image(), nullptr);
+  EXPECT_EQ(view.image()->phase(), ResilientNetworkImage::Phase::Loading);
+  EXPECT_GT(view.pendingWork(), 0);
+  EXPECT_FALSE(QFileInfo::exists(thumbnailFile("c1")));
+
+  gate->release();
+  ASSERT_TRUE(waitUntil([&] { return QFileInfo::exists(thumbnailFile("c1")) && view.pendingWork() == 0; }));
+  ASSERT_TRUE(settle({&view}));
+  ASSERT_NE(view.image(), nullptr);
+  EXPECT_EQ(view.sources().first(), "file://" + thumbnailFile("c1"));
+  EXPECT_EQ(view.image()->currentIndex(), 0);
+  EXPECT_EQ(view.image()->phase(), ResilientNetworkImage::Phase::Shown);
+  EXPECT_TRUE(waitForGreyPoints(window, view, 0));
+}
+
+TEST_F(ArticleThumbnailTest, ThePlaceholderGivesWayToAnArticleWithAPictureAndComesBack) {
+  writeBytes(thumbnailFile("d1"), pictureOf(QColor(0x3F, 0x8F, 0xD8), QColor(0x2E, 0x6B, 0x3A)));
+  QWidget window;
+  window.resize(300, 200);
+  // A blank id and no address: there is nothing to try.
+  ArticleThumbnail view(configOf(articleOf("  ")), &window);
+  view.setGeometry(10, 10, 160, 90);
+  window.show();
+  ASSERT_TRUE(settle({&view}));
+  EXPECT_EQ(view.image(), nullptr);
+  EXPECT_TRUE(waitForGreyPoints(window, view, kGridPoints));
+
+  view.setConfig(configOf(articleOf("d1", "/uploads/t/d1.png")));
+  ASSERT_TRUE(settle({&view}));
+  ASSERT_NE(view.image(), nullptr);
+  EXPECT_EQ(view.image()->phase(), ResilientNetworkImage::Phase::Shown);
+  EXPECT_TRUE(waitForGreyPoints(window, view, 0));
+
+  // Nothing of the picture may stay behind.
+  view.setConfig(configOf(articleOf("  ")));
+  ASSERT_TRUE(settle({&view}));
+  EXPECT_EQ(view.image(), nullptr);
+  EXPECT_TRUE(waitForGreyPoints(window, view, kGridPoints));
+}
+
 TEST_F(ArticleThumbnailTest, AFailingCandidateGivesWayAndTheCachedFileTakesOverOnceWritten) {
   // The first address fails for the cache and the view alike; the second
   // serves the picture.
@@ -265,6 +366,8 @@
   EXPECT_EQ(view.image(), nullptr);
   ASSERT_NE(view.placeholderView(), nullptr);
   EXPECT_EQ(view.placeholderView()->objectName(), "articleThumbnailPlaceholder");
+  // It is not only there but fills the view.
+  EXPECT_TRUE(waitForGreyPoints(window, view, kGridPoints));
 }
 
 TEST_F(ArticleThumbnailTest, ACardRowWithACachedABuiltInAndAFailingPictureInBothThemes) {
@@ -329,6 +432,8 @@
     window.show();
     // The grab must wait for this, or a card could be caught with its picture still loading.
     ASSERT_TRUE(settle(views));
+    // The failing card's placeholder may be laid out only after the last candidate has failed.
+    ASSERT_TRUE(waitForGreyPoints(window, *views[2], kGridPoints));
     const QImage shot = window.grab().toImage();
     ASSERT_TRUE(shot.save(shotPath(dark ? "article_thumbnails_dark" : "article_thumbnails_light")));
 
@@ -339,22 +444,21 @@
     // the .png that was written.
     EXPECT_TRUE(views[1]->image()->urls().at(views[1]->image()->currentIndex()).startsWith("assets/"));
     EXPECT_EQ(views[2]->image()->phase(), ResilientNetworkImage::Phase::Failed);
-    // The failing card keeps its ground; the others are covered by their
+    // The failing card is the placeholder's grey all over; the others are covered by their
     // pictures: the sky at the top of each, the placeholder's grey nowhere.
-    const double ratio = shot.devicePixelRatio();
-    // Turns a point in a view into a pixel of the grabbed image, which is larger than the window
-    // on a scaled display: at a ratio of 2, window point (40, 30) is pixel (80, 60).
-    auto at = [&](ArticleThumbnail* v, QPoint p) {
-      const QPoint inWindow = v->mapTo(&window, p);
-      return QColor(shot.pixel(qRound(inWindow.x() * ratio), qRound(inWindow.y() * ratio)));
-    };
+    EXPECT_EQ(greyPoints(shot, window, *views[0]), 0);
+    EXPECT_EQ(greyPoints(shot, window, *views[1]), 0);
+    EXPECT_EQ(greyPoints(shot, window, *views[2]), kGridPoints);
     // The first picture's sky is blue and the second's orange, so comparing red with blue tells
     // them apart without relying on exact colours after scaling.
-    EXPECT_GT(at(views[0], QPoint(20, 10)).blue(), at(views[0], QPoint(20, 10)).red());
-    EXPECT_GT(at(views[1], QPoint(20, 10)).red(), at(views[1], QPoint(20, 10)).blue());
+    const QColor cachedSky = colourAt(shot, window, *views[0], QPoint(20, 10));
+    const QColor builtInSky = colourAt(shot, window, *views[1], QPoint(20, 10));
+    EXPECT_GT(cachedSky.blue(), cachedSky.red());
+    EXPECT_GT(builtInSky.red(), builtInSky.blue());
     // Compares the centres of the two views, where the failing one shows its placeholder instead
     // of a picture.
-    EXPECT_NE(at(views[2], QPoint(100, 56)), at(views[0], QPoint(100, 56)));
+    const QPoint centre(100, 56);
+    EXPECT_NE(colourAt(shot, window, *views[2], centre), colourAt(shot, window, *views[0], centre));
   }
 }
 
